Several colour strip tests look at one or two sample points of a result that spans a whole strip or scale. A fault elsewhere, such as a wrong band mean, a stray column or a misplaced preview point, would pass unnoticed. Widen the checks for scale 0, the custom scale preview, painted strip columns and strips taken from loaded images, so they cover the full range of columns or entries. Also cover refilling the colour table after the custom scale is set, and painting a strip on pictures two and three times its width. Existing expectations must stay as strict.

These tests share one weakness: they compute a result with 256 columns or entries and then look at very few of them. The functions under test are loops over columns, so their likely faults are wrong bounds, wrong neighbours and wrong sources. A sample in the middle of the range is a poor detector for any of those. I want the checks to follow the shape of the result, without changing what the program is expected to do.

The scale 0 test shows this well. It paints column 5 of strip 1 and then checks entries 1, 32 and 33. That pins the first band and the entry just after it, but the other entries go unread. A loop that stops one column short in the last band, for example, would not be noticed here, because nothing is painted in that band.

I therefore paint column 256 of strip 1 as well, with Rgb(96, 31, 32). Divided by 32 with the remainder dropped, the channels give 3, 0 and 1, so entries 225 to 256 must hold Rgb(3, 0, 1). The green value is chosen on purpose: 31 / 32 is 0.97, which rounding would turn into 1. If the last column were missed, the band would be black instead, and the comparison would fail either way.

The same test does not show that scale 0 gets its colours from strip 1 alone. The header states that each band is the mean of the same entries of scale 1, which come from strip 1. I paint column 40 white in the other three strips, so reading the wrong strip would put Rgb(7, 7, 7) into entries 33 to 64. With the present lines all those strips are black, so a leak from them adds nothing and stays hidden.

One loop over the 256 entries then replaces the three single checks. Entries 1 and 32 are still expected to be Rgb(1, 2, 7) and entry 33 is still expected to be 0, so no expectation is lost. The opening comment speaks of the one column painted below, which no longer fits, so I reword it to speak of the single column painted in a band.

The custom scale lives in the same table as the scales built from the strips. The existing table test probably fills the custom scale last, which would cover up a stray write into scale 5, though that order still has to be checked. I add a test in the other order: the custom scale first, then two fillings from different strips. Scale 5 must come out as it was, from entry 0 to entry 256.

Two fillings also show that the second one replaces the first. After the second, scales 1 to 4 must match the pattern strips, whose strip 1 holds Rgb(i - 1, 256 - i, 0) in column i. For band 1 the red values 0 to 31 sum to 496, which gives 15, and the green values sum to 7664, which gives 239. Entry 1 of scale 0 is therefore Rgb(15, 239, 0), and a sum carried over from the first filling would change it.

For the preview, the present checks look at the calls for k = 84 and at one pixel read back at (84, 125). The blue curve is above 0 only towards the ends, where the blue pair 200 and 50 wraps round. At k = 0 the tent rule gives 0, 0 and 200, and at k = 255 it gives 0, 0 and 220. The loop I add checks the band line, the three curve points and the stored entry for each k from 0 to 255.

I take the expected heights in that loop from TentValue instead of writing the formula again. The tent rule probably has its own test with literal values, so a second copy here would only be one more thing to maintain. What this loop must establish is that the right component lands at the right k, in the right colour and in the right order. I keep the literal k = 84 checks, because they anchor the loop to known numbers.

I considered reading the preview's pixels back for all k instead of the recorded calls. That would be fragile, because a curve passing through the height being read can paint over the band at that pixel. The recorded calls carry the exact coordinates and colours, so they give a firmer check. The single pixel read at (84, 125) stays as it is.

The column test paints Rgb(9, 9, 9) at columns 0 and 257 and then compares columns 9 and 256 with the untouched copy. If column 0 were clamped to column 1, column 1 would turn into Rgb(9, 9, 9) and the present lines would still pass. Comparing all columns except 10, 11 and 12 catches that and names the column at fault. I also paint at -1, so the lower side is tried beyond its first invalid value.

The upper colour limit has a similar hole. Column 12 is expected to be black after an invalid colour, but a limit set one too low would also make 16777215 black, and nothing here would show it. I paint that value in columns 1 and 256 and expect white back. This happens after the comparison with the copy, so it does not disturb it, and it also shows that both end columns can be painted.

The existing round trip uses a picture 256 pixels wide, one pixel per column, so it cannot show how a column spreads over several pixels. I add widths of 512 and 768, where pixel px must show column px / 2 + 1 or px / 3 + 1. On the wider picture, for instance, pixels 0 to 2 show column 1 and pixel 3 shows column 2. I leave out narrower pictures, because several columns then share a pixel and the header does not say which one wins. Calling SetPixelScale before reading keeps the checks in pixels, and taking the picture back must return an equal strip.

Finally, the image loading test reads only column 77 after the strip takes the surface. A strip filled halfway would pass as long as it got that far. Expecting Rgb(0, 200, 0) in each of the 256 columns closes that gap and still includes column 77. The new checks rely only on functions and test helpers that exist already, so no other file has to change, and they should all hold for the program as it stands.

@@ -127,18 +127,27 @@
 
 TEST(ColourStripsTest, ScaleZeroBandsAreMeansWithTheRemainderDropped)
 {
-    // A new strip is black throughout, so the one column painted below is the whole sum of its
-    // band.
+    // A new strip is black throughout, so the single column painted in a band is the whole sum of
+    // that band.
     ColourStrips strips;
     // Band 1 of strip 1: 31 columns of (0, 0, 0) and one of (63, 64, 255): means 1, 2, 7.
     strips[0].PaintColumn(5, Rgb(63, 64, 255));
+    // Band 8 gets its last column: 96 / 32 = 3, 31 / 32 = 0.97 gives 0 and 32 / 32 = 1.
+    strips[0].PaintColumn(256, Rgb(96, 31, 32));
+    // Scale 0 is made from strip 1, so white in band 2 of the other strips must not reach it.
+    for (int s = 1; s < 4; ++s)
+    {
+        strips[s].PaintColumn(40, Rgb(255, 255, 255));
+    }
     TabellaColori tabella;
     CaricaTabellaColori(strips, tabella);
     // Each channel is divided on its own: 63 / 32 = 1.97 gives 1, 64 / 32 gives 2 and 255 / 32 =
     // 7.97 gives 7. Rounding would give 2, 2 and 8.
-    EXPECT_EQ(tabella.At(0, 1), Rgb(1, 2, 7));
-    EXPECT_EQ(tabella.At(0, 32), Rgb(1, 2, 7));
-    EXPECT_EQ(tabella.At(0, 33), 0);
+    for (int i = 1; i <= 256; ++i)
+    {
+        const Colour mean = i <= 32 ? Rgb(1, 2, 7) : i >= 225 ? Rgb(3, 0, 1) : Rgb(0, 0, 0);
+        EXPECT_EQ(tabella.At(0, i), mean) << i;
+    }
 }
 
 TEST(ColourStripsTest, TentRule)
@@ -173,6 +182,30 @@
         EXPECT_EQ(TentValue(0, 255, k), k <= 63 ? 4 * k : k <= 191 ? 255 : 4 * (255 - k)) << k;
         EXPECT_EQ(TentValue(17, 17, k), 0) << k;
     }
+}
+
+TEST(ColourStripsTest, RefillingFromTheStripsKeepsTheCustomScale)
+{
+    TabellaColori tabella;
+    DisegnaScalaRGB({40, 128, 0, 255, 200, 50}, tabella, nullptr);
+    const TabellaColori before = tabella;
+    // Filled twice from different strips, the table must show the second ones only.
+    CaricaTabellaColori(BuiltInStrips(), tabella);
+    const ColourStrips strips = test::PatternStrips();
+    CaricaTabellaColori(strips, tabella);
+    for (int i = 0; i <= 256; ++i)
+    {
+        ASSERT_EQ(tabella.At(5, i), before.At(5, i)) << i;
+    }
+    for (int i = 1; i <= 256; ++i)
+    {
+        for (int s = 1; s <= 4; ++s)
+        {
+            ASSERT_EQ(tabella.At(s, i), strips[s - 1].Column(i)) << s << " " << i;
+        }
+    }
+    // Band 1 has red 0 to 31, sum 496, and green 255 down to 224, sum 7664: means 15 and 239.
+    EXPECT_EQ(tabella.At(0, 1), Rgb(15, 239, 0));
 }
 
 TEST(ColourStripsTest, CustomScaleIsStoredAndDrawn)
@@ -212,6 +245,27 @@
     EXPECT_EQ(k84[2].Painted, Rgb(0, 255, 0));
     EXPECT_EQ(k84[3].Coordinates, (std::vector<double>{84, 176}));
     EXPECT_EQ(k84[3].Painted, Rgb(255, 0, 0));
+    // The same holds at each k: the band has the colour stored in entry k + 1, and the curves
+    // follow the tent rule.
+    for (int k = 0; k <= 255; ++k)
+    {
+        const int red = TentValue(40, 128, k);
+        const int green = TentValue(0, 255, k);
+        const int blue = TentValue(200, 50, k);
+        ASSERT_EQ(tabella.At(5, k + 1), Rgb(red, green, blue)) << "k = " << k;
+        const double x = k;
+        const auto* drawn = &calls[1 + k * 4];
+        EXPECT_EQ(drawn[0].Coordinates, (std::vector<double>{x, 100, x, 150})) << "k = " << k;
+        EXPECT_EQ(drawn[0].Painted, Rgb(red, green, blue)) << "k = " << k;
+        const std::pair<double, Colour> curves[] = {
+            {blue, Rgb(0, 0, 255)}, {green, Rgb(0, 255, 0)}, {red, Rgb(255, 0, 0)}};
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(drawn[c + 1].Coordinates, (std::vector<double>{x, curves[c].first}))
+                << "k = " << k << " curve " << c;
+            EXPECT_EQ(drawn[c + 1].Painted, curves[c].second) << "k = " << k << " curve " << c;
+        }
+    }
     // The band reads back in the middle of the preview.
     EXPECT_EQ(preview.Point(84, 125), Rgb(176, 255, 0));
 }
@@ -229,11 +283,23 @@
     // error, as the last checks show.
     strip.PaintColumn(0, Rgb(9, 9, 9));
     strip.PaintColumn(257, Rgb(9, 9, 9));
+    strip.PaintColumn(-1, Rgb(9, 9, 9));
     EXPECT_EQ(strip.Column(10), Rgb(1, 2, 3));
     EXPECT_EQ(strip.Column(11), 0) << "colours out of range paint black";
     EXPECT_EQ(strip.Column(12), 0);
-    EXPECT_EQ(strip.Column(9), before.Column(9)) << "unpainted columns keep the built-in image";
-    EXPECT_EQ(strip.Column(256), before.Column(256));
+    for (int i = 1; i <= 256; ++i)
+    {
+        if (i < 10 || i > 12)
+        {
+            EXPECT_EQ(strip.Column(i), before.Column(i))
+                << "unpainted column " << i << " keeps the built-in image";
+        }
+    }
+    // The largest colour itself is still in range, and both end columns can be painted.
+    strip.PaintColumn(1, 16777215);
+    strip.PaintColumn(256, 16777215);
+    EXPECT_EQ(strip.Column(1), Rgb(255, 255, 255));
+    EXPECT_EQ(strip.Column(256), Rgb(255, 255, 255));
     EXPECT_THROW((void)strip.Column(0), RuntimeError);
     EXPECT_THROW((void)strip.Column(257), RuntimeError);
     EXPECT_THROW((void)BuiltInStrip(5), RuntimeError);
@@ -291,6 +357,29 @@
     EXPECT_EQ(copy, strip);
 }
 
+TEST(ColourStripsTest, PaintStripWidensTheColumnsOnAWiderPicture)
+{
+    // Neighbouring columns of the pattern differ, so a shift by one pixel is noticed.
+    const ColourStrip strip = test::PatternStrips()[0];
+    for (const int perColumn : {2, 3})
+    {
+        RecordingPicture picture(256 * perColumn, 6);
+        PaintStrip(strip, picture);
+        // The points below are pixels, whatever scale the painting leaves.
+        picture.SetPixelScale();
+        for (int px = 0; px < 256 * perColumn; ++px)
+        {
+            const Colour expected = strip.Column(px / perColumn + 1);
+            ASSERT_EQ(picture.Point(px, 0), expected) << perColumn << " per column, pixel " << px;
+            ASSERT_EQ(picture.Point(px, 5), expected) << perColumn << " per column, pixel " << px;
+        }
+        // All pixels of a column are alike, so it does not matter which one is taken back.
+        ColourStrip copy;
+        copy.TakeImage(picture);
+        EXPECT_EQ(copy, strip) << perColumn << " per column";
+    }
+}
+
 TEST(ColourListTest, OneColourPerPiece)
 {
     // The empty piece after the final line break counts too and gives 0.
@@ -376,7 +465,10 @@
         ASSERT_EQ(loads.size(), 1u) << path;
         EXPECT_EQ(loads[0].Text, path);
         // The recording surface keeps what it shows; the strip takes it.
-        EXPECT_EQ(strip_.Column(77), Rgb(0, 200, 0));
+        for (int i = 1; i <= 256; ++i)
+        {
+            ASSERT_EQ(strip_.Column(i), Rgb(0, 200, 0)) << path << " column " << i;
+        }
     }
 
     // A file that is neither text nor a readable image changes nothing.
